Strike-through, superscript and subscript are lost at cell borders in converted tables. Bold, italic, underline and font tags that a cell leaves open are closed in that cell and applied again in the next ones, but a strike, s, sup or sub tag left open stays unclosed, and the following cells come out plain. Carry these four tags as well, in any letter case, up to the next row or table end. A tag already closed, inside a cell or between cells, must not spread to later cells. If a cell opens the tag again itself, do not put a second one in front.

The cell pass rewrites each cell so that its formatting is self-contained. In FormatCell, BoldOpen, ItalicOpen and UnderlineOpen record what has been opened so far. An open format that the text does not open itself is put in front as `<b>`, `<i>` or `<u>`, and a matching end tag is appended when the text has none. A `<font>` without an end tag is closed too. No other character formatting is added or closed there.

That leaves strike-through, superscript and subscript. RTF has control words for all three, and the run converter probably writes them as simple tags, just as it does for bold. When such a run crosses a cell border, the start tag stands in one cell and the end tag in another, or nowhere. A browser does not continue the run into the next cell, so the later text loses its formatting.

Take `<TD>a<STRIKE>b</TD><TD>c</TD>`. Today both cells come back exactly as they went in: the first has an unclosed `<STRIKE>`, and c is not struck. With the new lines, the result is `<TD>a<STRIKE>b</strike></TD><TD><strike>c</strike></TD>`. The tag already in the text keeps its spelling, and the added tags are lower case, like the existing `<b>` and `</b>`.

The obvious way is to copy the bold logic four times, with a presence flag for the start tag and one for the end tag. I decide against that because of how BoldOpen behaves: it becomes true as soon as the text contains `<B>`, even if the same text closes it again. For bold I leave that as it is, since existing results depend on it. For a superscript it would be clearly wrong: one footnote mark in a cell would raise the whole of the next cell.

So the new tags have to be followed in the order in which they stand. FollowRunTags walks over each `<` in a text, checks whether a `/` follows, and compares the rest with the names in kRunTags. A start tag increases Depth, and an end tag decreases it unless it is already 0. At the end of the text, a Depth above 0 means that the tag is still open, and g_runTagsOpen remembers that for the next piece.

The four spellings stay separate entries. `<strike>` and `<s>` look the same on screen, but an end tag only closes a start tag of the same name, so treating them as one format would risk adding `</s>` to a `<strike>`. Each name in the table includes its `>`, so `S>` does not match `<STRIKE>` or `<SPAN>`. The comparison goes through TagAt, so letter case does not matter.

A cell can also contain the end of a run that began earlier. For `<TD><SUP>a</TD><TD>b</SUP>c</TD><TD>d</TD>`, the present code changes nothing. The new lines give `<TD><SUP>a</sup></TD><TD><sup>b</SUP>c</TD><TD>d</TD>`: the second cell gets a start tag for its own `</SUP>`, c stays plain, and d gets nothing because the run has ended. A test based only on presence could not distinguish a tag that is opened and then closed from a tag that is closed and then opened again.

A further case is a carried tag that the cell opens again itself. Nested `<sup>` elements shift the text twice, so a second one in front would be visible. When the first tag of that kind in a text is a start tag, Carried becomes false and counting restarts from 0. This matches the rule already used for bold, where an open format goes in front only if it is not in the text. Any text before that start tag then stays plain, which I accept.

Between cells, FormatBetweenCells clears the three flags when it finds a row end or a table end, and then sets them for tags opened in the same piece. The new state follows the same sequence: it is cleared first, and then FollowRunTags reads the piece. Consequently, a `<S>` standing between two cells applies to the next cell. An end tag between cells now counts as well, so `</TD></S><TD>` stops the run there.

CellFormattingState is declared in the header and has flags for bold, italic and underline only. I do not want to change it for this, so the new state becomes a thread_local array next to g_cells, with the same lifetime per thread. ResetCellPieces has to clear this array together with the piece count. Otherwise, a table that ends with an open `<sub>` could pass it on to the next table converted on that thread.

As for the order, the carried start tags go directly after the cell's opening tag, outside `<u>`, `<i>` and `<b>`, and the end tags come after `</u>` and before `</font>`. Apart from the font tags, the tags that FormatCell adds itself are therefore properly nested. If a cell opens `<B>` and then `<S>` and closes neither, the end tags come out as `</b></s>`, which is not strict nesting. The fixed order already has this limit for bold and italic, and solving it properly would need one stack for every kind, which is a larger change than this one.

Building runOpen and runClose before `out` lets the reserve call use their real sizes. In most cells both are empty and need no allocation. The cost is one more walk over the `<` characters of each piece. I keep it apart from FindCellTags because that function returns plain presence flags, whereas this walk depends on order and on the state left by the previous piece. There is a table benchmark that calls CarryCellFormatting, and it is worth checking afterwards.

Output changes only where one of the four tags is left open at the end of a cell or carried into one. `<TD><S>a</S></TD><TD>b</TD>` comes back unchanged, because Depth is 0 again at the end of the first cell. The existing tests also compare CarryCellFormatting with a literal version, LiteralCarry, over several rounds of tables. Those tables probably consist of the formatting tags handled so far, but I still have to check that none of them leaves one of the new tags open.

New tests should pin down the two examples above, with the exact spelling of the added tags, and the `<S>a</S>` case that must stay unchanged. They should also cover a cell that opens a carried `<SUP>` again, an end tag between two cells, and a `</TR>` that stops the run. A last one should convert a table that ends with an open tag and then a second table on the same thread, whose cells must stay plain.

@@ -3,6 +3,7 @@
 #include "text/errors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace skeinlet::detail {
@@ -12,7 +13,28 @@
 
 thread_local CellFormattingState g_cells;
 
-// The tags the cell pass tests for, each found in any letter case: a unit
+// The tags carried from cell to cell besides bold, italic, underline and
+// font. Name (upper case) is what follows the "<" or "</"; Open and Close
+// are the tags as the cell pass writes them. An end tag closes only its own
+// spelling, so "<strike>" and "<s>" are two entries.
+struct RunTag {
+  TextView Name;
+  TextView Open;
+  TextView Close;
+};
+
+constexpr std::array<RunTag, 4> kRunTags = {{
+    {u"STRIKE>", u"<strike>", u"</strike>"},
+    {u"S>", u"<s>", u"</s>"},
+    {u"SUP>", u"<sup>", u"</sup>"},
+    {u"SUB>", u"<sub>", u"</sub>"},
+}};
+
+// Which of kRunTags the pieces formatted so far have left open.
+thread_local std::array<bool, kRunTags.size()> g_runTagsOpen{};
+
+// The tags the cell pass tests for wherever they stand in a text (kRunTags
+// are followed in their order instead), each found in any letter case: a unit
 // matches a pattern letter when it upper-cases to it, as in the upper-cased
 // copy of the text (so U+0131 counts as an "I"). Every pattern starts with
 // "<", so only the units after a "<" are compared.
@@ -56,6 +78,47 @@
   return tags;
 }
 
+// What one of kRunTags does in a text.
+struct RunTagUse {
+  bool Carried = false;    // open before the text, and not opened anew by it
+  bool Seen = false;       // the text holds its start or end tag
+  std::int32_t Depth = 0;  // how many are open at the end of the text
+};
+using RunTagUses = std::array<RunTagUse, kRunTags.size()>;
+
+// Follows kRunTags through s in the order they stand, beginning with those
+// left open before it, and keeps which are open at its end. A start tag
+// that comes first in s takes the place of a carried one: nested, "<sup>"
+// would raise the text twice. An end tag with nothing open is passed over.
+RunTagUses FollowRunTags(TextView s) {
+  RunTagUses uses;
+  for (std::size_t k = 0; k < kRunTags.size(); ++k) {
+    uses[k].Carried = g_runTagsOpen[k];
+    uses[k].Depth = g_runTagsOpen[k] ? 1 : 0;
+  }
+  UnitCursor lt(s, u'<');
+  for (std::size_t at = lt.Next(0); at != TextView::npos; at = lt.Next(at + 1)) {
+    const bool isEnd = at + 1 < s.size() && s[at + 1] == u'/';
+    const std::size_t name = at + (isEnd ? 2 : 1);
+    for (std::size_t k = 0; k < kRunTags.size(); ++k) {
+      if (!TagAt(s, name, kRunTags[k].Name)) continue;
+      RunTagUse& use = uses[k];
+      if (!isEnd && !use.Seen) {
+        use.Carried = false;
+        use.Depth = 0;
+      }
+      use.Seen = true;
+      if (!isEnd)
+        ++use.Depth;
+      else if (use.Depth > 0)
+        --use.Depth;
+      break;
+    }
+  }
+  for (std::size_t k = 0; k < kRunTags.size(); ++k) g_runTagsOpen[k] = uses[k].Depth > 0;
+  return uses;
+}
+
 // The font tags of t, each from its "<FONT" through the next ">", joined;
 // the search for the next "<FONT" starts after that ">".
 Text CollectFontTags(TextView t) {
@@ -99,15 +162,26 @@
   if (tags.Italic) st.ItalicOpen = true;
   if (tags.Underline) st.UnderlineOpen = true;
 
-  // What is open and not in the text goes in front of it (bold first, so
-  // underline ends up outermost); what the text then opens and does not
-  // close is closed after it.
+  // The carried run tags, and the end tags of those open at the end of the
+  // text, in the opposite order.
+  const RunTagUses uses = FollowRunTags(body);
+  Text runOpen;
+  Text runClose;
+  for (std::size_t k = 0; k < kRunTags.size(); ++k) {
+    if (uses[k].Carried) runOpen.append(kRunTags[k].Open);
+    for (std::int32_t d = uses[k].Depth; d > 0; --d) runClose.insert(0, kRunTags[k].Close);
+  }
+
+  // What is open and not in the text goes in front of it (bold first, then
+  // italic and underline, so the run tags end up outermost); what the text
+  // then opens and does not close is closed after it.
   const bool addBold = st.BoldOpen && !tags.Bold;
   const bool addItalic = st.ItalicOpen && !tags.Italic;
   const bool addUnderline = st.UnderlineOpen && !tags.Underline;
   Text out;
-  out.reserve(open.size() + 9 + fonts.size() + body.size() + 19 + close.size());
-  out.append(open);
+  out.reserve(open.size() + runOpen.size() + 9 + fonts.size() + body.size() + 19 +
+              runClose.size() + close.size());
+  out.append(open).append(runOpen);
   if (addUnderline) out.append(u"<u>");
   if (addItalic) out.append(u"<i>");
   if (addBold) out.append(u"<b>");
@@ -115,6 +189,7 @@
   if ((tags.Bold || addBold) && !tags.BoldEnd) out.append(u"</b>");
   if ((tags.Italic || addItalic) && !tags.ItalicEnd) out.append(u"</i>");
   if ((tags.Underline || addUnderline) && !tags.UnderlineEnd) out.append(u"</u>");
+  out.append(runClose);
   if (tags.Font && !tags.FontEnd) out.append(u"</font>");
   out.append(close);
   piece.Text = std::move(out);
@@ -122,7 +197,11 @@
 
 void FormatBetweenCells(CellFormattingState& st, const CellPiece& piece) {
   const CellTags tags = FindCellTags(piece.Text);
-  if (tags.RowEnd || tags.TableEnd) st.BoldOpen = st.ItalicOpen = st.UnderlineOpen = false;
+  if (tags.RowEnd || tags.TableEnd) {
+    st.BoldOpen = st.ItalicOpen = st.UnderlineOpen = false;
+    g_runTagsOpen.fill(false);
+  }
+  FollowRunTags(piece.Text);
   if (tags.Bold) st.BoldOpen = true;
   if (tags.Italic) st.ItalicOpen = true;
   if (tags.Underline) st.UnderlineOpen = true;
@@ -143,6 +222,7 @@
     st.CellPieces.Redim(1, st.CellPieceCapacity);
   }
   st.CellPieceCount = 0;
+  g_runTagsOpen.fill(false);
   st.LastFontTags.clear();
   st.BoldOpen = st.ItalicOpen = st.UnderlineOpen = false;
 }
